The tests of the development window repeat their own mechanics. Every test that needs a system with the numbers 1 to N builds it in two steps, and labels and progress bars are searched by two nearly identical pieces of code. The archive filter test also writes the history file by hand and resets the global archive path only in its last statement, so stopping early leaves the path pointing at a deleted folder for later tests. Have each of these mechanics stated once, and have the archive path cleared however that test ends. Test names, expected values and checks must stay as they are.

The tests here are about what frmElaborazione does with a system, but a good part of their text is preparation. Three mechanics stand out: giving a system its forecast, searching the window for a widget with a given text, and preparing an archive on disk. The first two are written more than once. The third is written once, but in a way that can disturb other tests.

The forecast comes first. A test declares a clsSistema and then calls pronosticoDa1A on it, with 14, 20 or 12 as the last number. The system is of no use to these tests between the two statements, so the pair is really a single construction. In the read-only folder test the split even makes the prepara lambda longer, because it has to create the object with std::make_unique and then dereference the pointer to fill it.

A function that returns a ready system looks like the natural replacement, but clsSistema deletes its copy operations and has no implicit moves, because it owns a temporary column file. A function that fills a named local and returns it would not compile. A small derived type whose constructor sets the forecast avoids this: SistemaDa1A s(14) is a complete statement, and std::make_unique<SistemaDa1A>(12) works as well.

The derived type adds no data and overrides nothing. Elabora takes a clsSistema by reference, so it accepts the derived object directly. The unique_ptr in the read-only test can stay a pointer to clsSistema, since that class has a virtual destructor and deleting through the base is correct. The moment of creation does not move either: the system is still made inside prepara, before the folder becomes read-only, which is the point of that test.

The values are the same as before. For 14, the present loop sets numbers 1 to 14 to 1 and numbers 15 to 20 to 0, and the constructor runs the same loop with the same comparison. The counts that the first test expects, 1001 integral columns and 120 * 4 conditioned ones, therefore rest on an identical forecast.

The second mechanic is the search for a text. mostraTesto collects the QLabel children and asks whether any has the given text. The optimisation caption test collects the QProgressBar children and counts those whose format equals the caption. Both visit one kind of child widget and compare one string, and they differ only in the widget class, the accessor and whether a count or a yes is wanted.

One template that counts covers both. It receives the accessor as a pointer to member, so &QLabel::text or &QProgressBar::format fixes both the widget class and the string to read, and the caller does not have to name the class separately. I considered passing a lambda, but then the widget type would have to be given explicitly, and each call would again carry the comparison that I want to state once. mostraTesto remains as a thin wrapper that asks for a count above zero, because the calls in the first test read well as they are.

The caption test must keep counting rather than merely asking whether the caption is present. Today it requires exactly 1 bar with "Ottimizzazione ridotto in corso..." after the beat at 40, and exactly 0 after an empty caption. The new checks expect the same 1 and 0. The caption is now held in a constant, so the text that is set and the text that is searched for cannot drift apart. A misspelling in the last check alone would currently make it pass for the wrong reason, since a count of 0 is also what a wrong text gives.

There is one small difference in that test: the progress bars are collected at each check instead of once beforehand. That is, if anything, the more faithful reading of the window, because it looks at the children that exist at the moment of the check. The cost of a second search is negligible in a test.

The third mechanic is the archive, and here there is a real weakness. The test assigns the temporary folder to gArchivioPath and only then opens Storico.dat under an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the gArchivioPath.clear() at the end is not reached. An exception from the loop would skip it too. The QTemporaryDir is nevertheless destroyed, so the global is left naming a folder that is gone.

As an example, take a temporary folder /tmp/prova and an open that fails. Under the present lines the test fails and gArchivioPath still holds "/tmp/prova/" when the next test in the same process starts. With an object that clears the path in its destructor, the same failed open still fails the test, but gArchivioPath is empty afterwards. On a successful run the path ends up empty in both cases, so nothing changes there.

I let ArchivioTemporaneo own the folder and the path together. The destructor body clears the path before the folder member is destroyed, which is the order that the present code follows on success. I clear the path rather than restore an earlier value because clearing is what the test does today, and later tests probably expect an empty path. Copying is deleted, since a copy could clear the path while the first object is still in use.

The history is written by a member function that returns a bool, not by the constructor, because a fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor. The test keeps its ASSERT_TRUE around the call. The records keep their 36 bytes filled with 0x7F and the two words at offsets 0 and 2, and the two draws stay 1 to 10 and 11 to 20. The QFile closes when the function returns, so the data is on disk before the first Elabora, just as the explicit close ensures today. The expected 210 columns for the trial and the development therefore still hold.

No new test case is needed, because the existing checks already pin down what matters: the counts depend on the forecast, the 210 depends on the history being read, and the 1 and 0 depend on the search. I leave the prompter set-up in the tests that use it instead of folding it into a common fixture, since the estimate and the cancel tests run without it today and should continue to do so. The only new includes are <algorithm>, for std::count_if, and <initializer_list>, for the list of draws.

@@ -19,22 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-void pronosticoDa1A(clsSistema &s, int ultimo)
-{
-    for (int n = 1; n <= 20; ++n)
-        s.setPronostico(n, n <= ultimo ? 1 : 0);
+// A system whose forecast is the numbers from 1 to ultimo.
+struct SistemaDa1A : clsSistema
+{
+    explicit SistemaDa1A(int ultimo)
+    {
+        for (int n = 1; n <= 20; ++n)
+            setPronostico(n, n <= ultimo ? 1 : 0);
+    }
+};
+
+// How many of the window's widgets of one kind have that text, read with testoDi.
+template <typename W>
+auto quantiMostrano(const QWidget &finestra, QString (W::*testoDi)() const, const QString &testo)
+{
+    const auto trovati = finestra.findChildren<W *>();
+    return std::count_if(trovati.begin(), trovati.end(),
+                         [&](const W *widget) { return (widget->*testoDi)() == testo; });
 }
 
 bool mostraTesto(const QWidget &w, const QString &testo)
 {
-    const auto etichette = w.findChildren<QLabel *>();
-    return std::any_of(etichette.begin(), etichette.end(),
-                       [&](const QLabel *l) { return l->text() == testo; });
-}
+    return quantiMostrano(w, &QLabel::text, testo) > 0;
+}
+
+// A draw archive in a folder of its own. The program's archive path leads to it while the object
+// lives and is cleared with it, also when a failed assertion ends the test early.
+class ArchivioTemporaneo
+{
+public:
+    ArchivioTemporaneo() { gArchivioPath = m_cartella.path() + QLatin1Char('/'); }
+    ~ArchivioTemporaneo() { gArchivioPath.clear(); }
+    ArchivioTemporaneo(const ArchivioTemporaneo &) = delete;
+    ArchivioTemporaneo &operator=(const ArchivioTemporaneo &) = delete;
+
+    // Writes the history with these draws; false when its file cannot be opened.
+    bool scriviStorico(std::initializer_list<Colonna> estrazioni)
+    {
+        QFile storico(QDir(m_cartella.path()).filePath(QStringLiteral("Storico.dat")));
+        if (!storico.open(QIODevice::WriteOnly))
+            return false;
+        for (Colonna estrazione : estrazioni) {
+            QByteArray record(36, '\x7F');
+            qToLittleEndian(primaParola(estrazione), record.data());
+            qToLittleEndian(secondaParola(estrazione), record.data() + 2);
+            storico.write(record);
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_cartella;
+};
 
 } // namespace
 
@@ -43,8 +85,7 @@
 TEST(frmElaborazione, UnoSviluppoArrivaInFondoSenzaChiedereNulla)
 {
     PrompterScriptatoInstallato prompter;
-    clsSistema s;
-    pronosticoDa1A(s, 14);
+    SistemaDa1A s(14);
     s.setCondAndIMetaPunti(1 << 7);
     frmElaborazione f;
     f.Elabora(2, s);
@@ -66,10 +107,7 @@
 TEST(frmElaborazione, UnaCartellaDatiDiventataDiSolaLetturaNonFermaLoSviluppo)
 {
     std::unique_ptr<clsSistema> s;
-    const auto prepara = [&] {
-        s = std::make_unique<clsSistema>();
-        pronosticoDa1A(*s, 12);
-    };
+    const auto prepara = [&] { s = std::make_unique<SistemaDa1A>(12); };
     const auto prova = [&] {
         PrompterScriptatoInstallato prompter;
         frmElaborazione f;
@@ -103,24 +141,14 @@
 // the count estimate, the trial and the development.
 TEST(frmElaborazione, IlFiltroArchivioLeggeLoStoricoInOgniCorsa)
 {
-    QTemporaryDir archivio;
-    gArchivioPath = archivio.path() + QLatin1Char('/');
-    QFile storico(QDir(archivio.path()).filePath(QStringLiteral("Storico.dat")));
-    ASSERT_TRUE(storico.open(QIODevice::WriteOnly));
-    for (Colonna estrazione : {colonnaDaParole(0x3FF, 0), colonnaDaParole(0, 0x3FF)}) {
-        QByteArray record(36, '\x7F');
-        qToLittleEndian(primaParola(estrazione), record.data());
-        qToLittleEndian(secondaParola(estrazione), record.data() + 2);
-        storico.write(record);
-    }
-    storico.close();
+    ArchivioTemporaneo archivio;
+    ASSERT_TRUE(archivio.scriviStorico({colonnaDaParole(0x3FF, 0), colonnaDaParole(0, 0x3FF)}));
 
     // Of the 1,001 columns of 1..14, those sharing at most six numbers with the draw 1..10.
     const int accettate = 210;
     for (int modo : {0, 1, 2}) {
         PrompterScriptatoInstallato prompter;
-        clsSistema s;
-        pronosticoDa1A(s, 14);
+        SistemaDa1A s(14);
         s.setCondAndFiltroArchivioPunti(0x7F);
         frmElaborazione f;
         f.Elabora(modo, s);
@@ -133,13 +161,11 @@
             EXPECT_EQ(s.ProspettoColonneCondizionate(), accettate) << modo;
         }
     }
-    gArchivioPath.clear();
 }
 
 TEST(frmElaborazione, LaStimaCorreFuoriSchermoESiChiudeDaSola)
 {
-    clsSistema s;
-    pronosticoDa1A(s, 20);
+    SistemaDa1A s(20);
     frmElaborazione f;
     f.Elabora(0, s);
     EXPECT_FALSE(f.isVisible());
@@ -150,8 +176,7 @@
 
 TEST(frmElaborazione, IlPulsanteAnnullaFermaLoSviluppoAlProssimoControllo)
 {
-    clsSistema s;
-    pronosticoDa1A(s, 20);
+    SistemaDa1A s(20);
     frmElaborazione f;
     f.premiStop(); // pressed before the first test point
     f.Elabora(2, s);
@@ -181,15 +206,11 @@
 // The optimisation's caption goes when the step ends, also when a stop ended it.
 TEST(frmElaborazione, LaDidascaliaDellOttimizzazioneSiCancellaAllaFine)
 {
-    frmElaborazione f;
-    f.mostraDidascaliaOttimizzazione(QStringLiteral("Ottimizzazione ridotto in corso..."));
+    const QString didascalia = QStringLiteral("Ottimizzazione ridotto in corso...");
+    frmElaborazione f;
+    f.mostraDidascaliaOttimizzazione(didascalia);
     f.mostraBattitoOttimizzazione(40);
-    const auto barre = f.findChildren<QProgressBar *>();
-    const auto conDidascalia = [&](const QString &testo) {
-        return std::count_if(barre.begin(), barre.end(),
-                             [&](const QProgressBar *b) { return b->format() == testo; });
-    };
-    EXPECT_EQ(conDidascalia(QStringLiteral("Ottimizzazione ridotto in corso...")), 1);
+    EXPECT_EQ(quantiMostrano(f, &QProgressBar::format, didascalia), 1);
     f.mostraDidascaliaOttimizzazione(QString());
-    EXPECT_EQ(conDidascalia(QStringLiteral("Ottimizzazione ridotto in corso...")), 0);
-}
+    EXPECT_EQ(quantiMostrano(f, &QProgressBar::format, didascalia), 0);
+}
